The full-configuration merge benchmarks only feed the bridge state lists of borrowed objects, so the state has to copy whatever it stores. A real poll hands its parsed objects over, and that path has no timing here, so a regression in it would go unnoticed. We want the first load, the steady poll and the 1% changed poll measured with handed-over objects too, at the same sizes as their borrowed counterparts, with building the objects kept out of the measured time. Existing benchmarks keep their names and what they measure. The opening description should also state correctly which objects change in the 1% case.

The first-load, steady-poll and one-percent benchmarks all give `BridgeState::update` a borrowed `ObjectList`. With that form the given objects stay the caller's, so what the state keeps has to be a copy. `BridgeState` also has an overload that takes a `UniqueVectorPtr` by rvalue reference, meant for a poll's parsed objects: it stores the objects themselves and deletes those it does not keep. That is the path a poll is meant to use, and nothing here times it.

The two forms can differ in cost in both directions. Handing over saves a copy for each stored object, which should matter most on a first load, where the state starts with only its default objects. On a steady poll there may be little to store, but the objects the state does not keep are deleted inside the update, and the borrowed form never pays for that. I do not want to guess which effect dominates, so both kinds of poll need a handed-over measurement.

The main constraint is that a handed-over list is used up by the update. The borrowed benchmarks build their objects once before the loop and reuse them on every iteration, and that cannot work here. Each iteration needs its own model, built between `PauseTiming` and `ResumeTiming`. `BM_FullConfigFirstLoad` already pauses the timer to leave out making and destroying the state, so this follows an existing pattern. Rebuilding with `LargeBridgeModel::all` is simpler than keeping one model and cloning it: the builder is deterministic, so every round gets equal objects, and the result already has the owning type the overload takes.

For the first load I write a separate function, `BM_FullConfigFirstLoadHandedOver`, next to the borrowed one. It builds the objects and the empty state while the timer is paused, times only the update with `std::move(objects)`, and destroys the state with the timer paused again, as its neighbour does. The object count has to be read before the move, because after it the list no longer says how many objects went in. `std::move` also calls for `<utility>`, which I include directly.

For the polls, the steady and the changing case differ only in whether some lights get another state before the hand-over. I therefore write one function with a `changing` parameter and register it twice through `BENCHMARK_CAPTURE`. Two functions would repeat the whole pause, build and move sequence. The state is filled once before the loop, also by handing over, so every timed update meets a state that already holds the same bridge. Deleting the objects that are not kept stays inside the timed part on purpose, since a real poll pays for it as well.

The changing case needs the same selection of lights that `BM_FullConfigOnePercentChanged` makes today inside its own body. If I copied that selection, the two benchmarks could drift apart and the comparison between them would lose its meaning. I turn it into `change_one_percent`, which takes the objects, changes the lights and returns the count. The selection code itself stays as it is, and the borrowed benchmark calls the helper on its second model, so its `changed` counter and its two alternating lists are the same as before.

As an example, at argument 1 the model holds 850 objects: 100 lights, 50 groups, 300 scenes, 200 sensors, 100 rules and 100 schedules. The count is 850 / 100, which is 8 in integer division, and the first lights picked are those at places 0, 12 and 25 of the 100. At argument 4 there are 3400 objects and 34 changes. Today `BM_FullConfigOnePercentChanged` reports `changed` as 8 and 34 for those sizes. It still does with the helper, and the handed-over changing poll reports the same two numbers.

The alternation needs care. If every handed-over poll had the changed lights, only the first would differ from the stored state and the rest would be steady polls under the wrong name. The `change` flag starts out equal to `changing` and flips each round only while `changing` is true. The polls therefore go changed, unchanged, changed, and each one differs from the state left by the one before. With `changing` false the flag stays false, no light is touched, and no `changed` counter appears.

The opening comment needs correcting too. It says that 1% of the objects changed, "every hundredth, lights among them", but the code changes lights only, as many as 1% of the object count. I reword it to say that, and add that each case runs over borrowed and over handed-over objects. The steady handed-over poll gets arguments 1, 2, 4 and 8 like the borrowed one, so its growth can be checked for linearity in the same way, while the other two use 1 and 4.

The price is a longer benchmark run, because the untimed building happens on every iteration and probably takes time comparable to the merge. The frequent pausing also adds a little overhead to each measurement, which should be small beside an update of 850 objects. There is no correctness check to add in a benchmark. What is worth checking after a run is that `objects` and `changed` match between each borrowed case and its handed-over counterpart, since that shows both merge the same amount of work.

@@ -1,12 +1,15 @@
 // Full-configuration merges of a large bridge through the per-kind updaters,
 // persistence off, at 1x and 4x: the first load into a fresh state, a steady
-// poll that changes nothing, and a poll in which 1% of the objects (every
-// hundredth, lights among them) changed. Baseline in the same run:
+// poll that changes nothing, and a poll in which 1% as many lights as there
+// are objects changed. Each runs over borrowed objects, which the state copies
+// where it stores them, and over objects handed over to the state, as a poll
+// hands over what it parsed. Baseline in the same run:
 // BM_ParseLargeBridgeText, the raw parse of the same bridge's text. The
 // steady poll should grow linearly and cost no more than that parse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "src/domain/object/device/bridge/state/BridgeState.h"
 #include "src/domain/object/device/light/LightPoint.h"
@@ -46,6 +49,22 @@
   state.counters["objects"] = static_cast<double>(list.size());
 }
 
+void BM_FullConfigFirstLoadHandedOver(benchmark::State& state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the load uses the objects up: new ones each time
+    LargeBridgeModel::Objects objects = LargeBridgeModel::all(size_of(state));
+    count = objects.size();
+    auto bridge_state = std::make_unique<BridgeState>();
+    state.ResumeTiming();
+    bridge_state->update(std::move(objects), BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+    state.PauseTiming();
+    bridge_state.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(count);
+}
+
 void BM_FullConfigSteadyPoll(benchmark::State& state) {
   const LargeBridgeModel::Objects objects = LargeBridgeModel::all(size_of(state));
   const BridgeState::ObjectList list = borrowed(objects);
@@ -57,11 +76,9 @@
   state.counters["objects"] = static_cast<double>(list.size());
 }
 
-// Two polls alternate, differing in the states of 1% as many lights as there
-// are objects (spread over the lights), so every timed poll changes 1%.
-void BM_FullConfigOnePercentChanged(benchmark::State& state) {
-  const LargeBridgeModel::Objects objects = LargeBridgeModel::all(size_of(state));
-  const LargeBridgeModel::Objects changed_objects = LargeBridgeModel::all(size_of(state));
+// Sets another state on 1% as many lights as there are objects (spread over
+// the lights); returns that number.
+std::size_t change_one_percent(const LargeBridgeModel::Objects& changed_objects) {
   const auto other_state = zub_test::ModelSamples::light_state(77);
   zubsdk_lib::Vector<LightPoint*> lights;
   for (IDomainObject* object : changed_objects) {
@@ -73,7 +90,15 @@
   for (std::size_t k = 0; k < count && !lights.empty(); ++k) {
     lights[k * lights.size() / count]->set_state(other_state.get());
   }
-  state.counters["changed"] = static_cast<double>(count);
+  return count;
+}
+
+// Two polls alternate, differing in the lights change_one_percent changes, so
+// every timed poll changes 1%.
+void BM_FullConfigOnePercentChanged(benchmark::State& state) {
+  const LargeBridgeModel::Objects objects = LargeBridgeModel::all(size_of(state));
+  const LargeBridgeModel::Objects changed_objects = LargeBridgeModel::all(size_of(state));
+  state.counters["changed"] = static_cast<double>(change_one_percent(changed_objects));
   const BridgeState::ObjectList lists[2] = {borrowed(objects), borrowed(changed_objects)};
   BridgeState bridge_state;
   bridge_state.update(lists[0], BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
@@ -85,8 +110,34 @@
   state.counters["objects"] = static_cast<double>(objects.size());
 }
 
+// Each poll's objects are made untimed and used up by its update, which also
+// deletes those the state does not keep. With changing, every other poll has
+// the lights of change_one_percent changed, so every timed poll changes 1%.
+void BM_FullConfigPollHandedOver(benchmark::State& state, bool changing) {
+  BridgeState bridge_state;
+  bridge_state.update(LargeBridgeModel::all(size_of(state)), BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG,
+                      BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+  bool change = changing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LargeBridgeModel::Objects objects = LargeBridgeModel::all(size_of(state));
+    state.counters["objects"] = static_cast<double>(objects.size());
+    if (change) {
+      state.counters["changed"] = static_cast<double>(change_one_percent(objects));
+    }
+    change = changing && !change;
+    state.ResumeTiming();
+    bridge_state.update(std::move(objects), BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG, BRIDGE_STATE_UPDATE_TYPE_REPLACE);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullConfigFirstLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullConfigSteadyPoll)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullConfigOnePercentChanged)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullConfigFirstLoadHandedOver)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullConfigPollHandedOver, steady, false)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullConfigPollHandedOver, one_percent_changed, true)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
